The frame sequence cases play their keys only in automatic mode, so no run of those cases shows that the same keys produce the same frames in manual mode. Play each sequence case in manual mode as well, with no pointer moves, expecting the same frames and the window still in manual mode at the end. Automatic mode must stay covered as it is today.

`PassesShowTheseFrames` builds a fresh `Viewer`, queues the key events of the case at the ends of the chosen passes, runs one pass per space in the expected string and compares the frames. It never delivers a click, so `nm`, the input mode, starts empty and stays so unless a case clicks, and the cases are about keys. Empty means automatic mode, so the whole table describes playback in one of the two modes only. If the loop or the key handler began to depend on `nm`, this test would not notice.

The mode should matter to pointer moves and not to keys or to the loop, so without moves the expected strings hold for both modes. That makes the existing table the right source: a second table for manual mode would repeat the same strings and could drift from the first. I prefer a second parameterized test over a mode field in `SequenceCase`, because the mode then multiplies every case instead of being chosen case by case, and a failure names the mode through the test name. The queueing, the pass count and the comparison move into a shared function of the fixture, so both tests do exactly the same work on the `Viewer` they are given.

The remaining question is when to enter manual mode. A click at the end of a playback pass would save whatever code is pending and leave the passes before it in automatic mode. A click at event-processing call 1 avoids both problems. It arrives during loading, since loading makes 23 such calls, and the set-up that follows has to leave `nm` alone for this to work. I rely on that, and checking that `nm` is Integer 1 after the run confirms it: without this check the new test could silently repeat the automatic one. A small member of `Viewer` for this click keeps the reason for its timing in one place.

Take the case where '-' arrives after pass 3. The run jumps from 3 to 1 and then goes backwards through 0, 23 and 22. Today that is checked only with `nm` empty. With the new test it is also played with `nm` at Integer 1, and the string must be identical. A case without any keys checks in the same way that the initial run counts up and wraps in manual mode.

One case delivers its key at the last loading call, pass 0 in the table. The click comes at call 1, well before it, so the two do not interfere, and the set-up should still discard the key's code. I leave out any check on the wait count `k`, because only a pointer move is expected to give it its manual value and these runs contain no moves. The `ASSERT_EQ` on the outcome works in the shared function because it returns void; if it fails, the frame comparison is skipped, as it is now.

@@ -55,6 +55,9 @@
     host.stopAt(endOfPass(passes));
     return host.run(form);
   }
+  // Makes every pass run in manual mode: the click comes during loading, and the set-up after the
+  // loading does not reset nm.
+  void startInManualMode() { host.at(1, {Click{}}); }
   // Frames shown by passes 1, 2, ...
   std::vector<int> passFrames() const { return host.framesShownAfter(kLoadingCalls); }
 };
@@ -154,17 +157,32 @@
 // Lets gtest print a case by its name.
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
-class FrameSequence : public ::testing::TestWithParam<SequenceCase> {};
+class FrameSequence : public ::testing::TestWithParam<SequenceCase> {
+ protected:
+  // Delivers the case's events to v, runs its passes and checks the frames they show.
+  static void expectFrames(Viewer& v) {
+    const SequenceCase& c = GetParam();
+    // Events for pass p go to the end of pass p, so pass p + 1 is the first to act on them.
+    for (const auto& [pass, events] : c.afterPass) v.host.at(endOfPass(pass), events);
+    // One pass per space in the expected string.
+    const int passes = static_cast<int>(std::count(c.frames.begin(), c.frames.end(), ' '));
+    ASSERT_EQ(v.runPasses(passes).outcome, Outcome::Stopped);
+    EXPECT_EQ(show(v.passFrames()), c.frames);
+  }
+};
 
 TEST_P(FrameSequence, PassesShowTheseFrames) {
-  const SequenceCase& c = GetParam();
-  Viewer v;
-  // Events for pass p go to the end of pass p, so pass p + 1 is the first to act on them.
-  for (const auto& [pass, events] : c.afterPass) v.host.at(endOfPass(pass), events);
-  // One pass per space in the expected string.
-  const int passes = static_cast<int>(std::count(c.frames.begin(), c.frames.end(), ' '));
-  ASSERT_EQ(v.runPasses(passes).outcome, Outcome::Stopped);
-  EXPECT_EQ(show(v.passFrames()), c.frames);
+  Viewer v;
+  expectFrames(v);
+}
+
+// The mode changes what pointer moves do, not what keys do: without moves the frames are the same.
+TEST_P(FrameSequence, PassesShowTheseFramesInManualMode) {
+  Viewer v;
+  v.startInManualMode();
+  expectFrames(v);
+  // Still manual at the end, so the passes above did run in that mode.
+  EXPECT_VALUE(v.form.nm, i2(1));
 }
 
 // With '-' after pass 3 the initial run jumps back two (3 to 1) and then runs backwards one a
